The chunk fuzz target promises that what was read is written and read back the same, but several faults would pass it. The parser round trip never compares the numeric values of entries. The plug-in's saved chunk is read back only by the instance that already holds those values, so a restore that does nothing still succeeds. The mode parameter's real value is not checked against its range, and a parser that reads past a size field smaller than the stored data goes unnoticed. Make the target catch these faults, while existing inputs keep their meaning.

The opening comment of this target makes three promises: nothing is read beyond the data, restored values stay in range, and what was read is written and read back the same. The checks keep each promise only in part. A fuzz target is only as good as its checks, because a fault that satisfies all of them is never reported, however many inputs run. So I treat the weak checks as bugs in the target's own logic and tighten them.

The first gap is in `CheckParserRoundTrip`. It parses a record, writes the entries and parses them again, then compares the entry count and each entry's `type`, `name` and `text`. It never looks at `value`, which is where `ChunkEntry` keeps every numeric value. Take one double entry named "1" with the value 0.5, whose bits are 0x3FE0000000000000. If the writer put eight zero bytes in its place, the second parse would still give one entry with the same type, the same name and an equal text, so the present lines accept it. Comparing `value` as well sets 0x3FE0000000000000 against 0 and fails.

I compare `value` as the `uint64_t` it is and do not convert it to a double first. Fuzzed bytes easily form a NaN, and a NaN compared as a double is unequal to itself, so a correct round trip would fail. Comparing the bits avoids that and also tells negative zero from zero. The parser's header says that 32-bit and 16-bit values are held zero-extended, so the upper bits should be stable for the narrower types too. The existing type check already requires those entries to come back with their own type, so their values probably survive as well.

The second gap is in the plug-in part. The plug-in writes `saved`, reads it back and must then match it. But the instance that reads `saved` is the one that has just written it, so it already holds every value in it. Suppose the gain is 40 when the chunk is written. If `ReadChunk` returned `kAAX_Success` without storing anything, the gain would still be 40 and `MatchChunk` would still answer equal. The check therefore shows that reading does no harm, but not that it restores.

The remedy is to read `saved` into another instance that starts from its defaults. There the gain is 0.0 before the read, so a restore that does nothing leaves 0.0 against the stored 40, and `MatchChunk` has to answer unequal. I considered resetting the existing instance to its defaults before reading. That would push more values through the same automation path and mix two mechanisms in one check. A new instance is also closer to what happens when a session is reopened. The existing read-back stays, because reading a chunk into the instance that wrote it is a case of its own.

The second instance gets its own `InstanceHost`. `onRequestValue` is a single callback on the host, and in the main body it already belongs to the first plug-in. A shared host would need the callback redirected in the middle of the test, and a mistake there would send requests to the wrong instance. With a separate host, the helper can also require that its reference count returns to 0 once its plug-in is gone, just as the main body does. The callback must be set before `ReadChunk`, since the parameters' own changes become requests to the host once automation is attached.

This expectation should hold for the program as it stands. The first instance also starts from its defaults, so each value in `saved` is one that a restore from defaults can reach. If some parameter ignored its restore, `saved` would simply hold that parameter's default, and the new instance would match it. Rounding is no new risk either, because the present check already demands that a value written and restored once still matches the chunk. I use `MatchChunk` for the comparison so that both reads are judged by the same rule.

The third gap is in `CheckValues`. It reads the gain as a real value and bounds it to -100 to 100, but for the mode it looks only at the normalised value. If the conversion to the normalised form clamps, as it probably does, a stored mode of 7 would show up as 1.0 and pass. The mode is an `int32_t` from 0 to 3, so I read it with `ReadInt32` and check those bounds. The variable starts at -1, which is outside the range, so a read that leaves it untouched cannot pass.

The fourth gap concerns the size field. `fieldSize` may be smaller than `bytes`, yet the record is allocated for all of `bytes`. Take 16 stored bytes: the marker, the tag and name "d_1" with its NUL, and an eight-byte value, with a size field of 8. The buffer is 72 bytes long, so a parser that ignored the size and read the value would stay inside it, and ASan would see nothing. The resulting entry would round trip without complaint.

For this I parse the record a second time from a copy whose data stops at the claimed size, and require equal entries. In the example the copy is 64 bytes long, so a read of the value leaves the buffer, and an entry found only in the longer record breaks the comparison. A negative size gives an empty data area with the same size field, so the prefix length needs a floor of 0. It needs no upper limit, because `fieldSize` never exceeds the number of bytes. Both comparisons need the same entry check, so it becomes one helper instead of a repeated loop.

The way the input is consumed stays as it is: the same bytes still give the same record and size field, so any saved corpus keeps its meaning. The cost is a few more parses and one more plug-in instance per input, which seems fair for checks that can now fail. It is still worth replaying a corpus once and briefly breaking the value writer and the restore by hand, to confirm that each new check fires. The opening comment should also say that the size field ends the data and that a new instance restores the same values.

@@ -1,7 +1,8 @@
 // Chunk records as an AAX host hands them back: any bytes under any size field, read by the
 // chunk parser and by the effect-parameters chunk entries of a small plug-in. Nothing is read
 // beyond the data, every restored value stays in its parameter's range, and what was read
-// is written and read back the same.
+// is written and read back the same, numbers included, also by an instance that starts from
+// its defaults. The size field ends the data, even where the host stored more bytes.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
@@ -30,6 +31,35 @@
   return reinterpret_cast<AAX_ChunkHeader*>(record.data());
 }
 
+// Values are compared as their bits, so a NaN equals itself.
+void CheckSameEntries(const AAX_CChunkDataParser& expected, const AAX_CChunkDataParser& actual)
+{
+  TQ_FUZZ_CHECK(actual.Entries().size() == expected.Entries().size());
+  for (size_t i = 0; i < expected.Entries().size(); ++i)
+  {
+    const ChunkEntry& want = expected.Entries()[i];
+    const ChunkEntry& got = actual.Entries()[i];
+    TQ_FUZZ_CHECK(got.type == want.type);
+    TQ_FUZZ_CHECK(got.name.SameAs(want.name));
+    TQ_FUZZ_CHECK(got.value == want.value);
+    TQ_FUZZ_CHECK(got.text.SameAs(want.text));
+  }
+}
+
+// Bytes stored after the claimed size change nothing that is read. The second record ends at
+// the claimed size, so ASan sees any read past it.
+void CheckSizeFieldEndsData(const std::vector<uint8_t>& bytes, int32_t size)
+{
+  const std::vector<uint8_t> claimed(bytes.begin(), bytes.begin() + (size > 0 ? size : 0));
+  std::vector<unsigned char> whole = RecordOf(bytes, size);
+  std::vector<unsigned char> cut = RecordOf(claimed, size);
+  AAX_CChunkDataParser fromWhole;
+  fromWhole.ParseChunk(Header(whole));
+  AAX_CChunkDataParser fromCut;
+  fromCut.ParseChunk(Header(cut));
+  CheckSameEntries(fromCut, fromWhole);
+}
+
 void CheckParserRoundTrip(const AAX_ChunkHeader* record)
 {
   AAX_CChunkDataParser parser;
@@ -40,13 +70,7 @@
   TQ_FUZZ_CHECK(parser.GetChunkData(Header(written)) == kAAX_Success);
   AAX_CChunkDataParser again;
   again.ParseChunk(Header(written));
-  TQ_FUZZ_CHECK(again.Entries().size() == parser.Entries().size());
-  for (size_t i = 0; i < parser.Entries().size(); ++i)
-  {
-    TQ_FUZZ_CHECK(again.Entries()[i].type == parser.Entries()[i].type);
-    TQ_FUZZ_CHECK(again.Entries()[i].name.SameAs(parser.Entries()[i].name));
-    TQ_FUZZ_CHECK(again.Entries()[i].text.SameAs(parser.Entries()[i].text));
-  }
+  CheckSameEntries(parser, again);
 }
 
 void CheckValues(TestPlugParameters& plug)
@@ -59,6 +83,27 @@
   }
   double gain = 0.0;
   TQ_FUZZ_CHECK(plug.Param("1")->ReadDouble(gain) && std::isfinite(gain) && gain >= -100.0 && gain <= 100.0);
+  int32_t mode = -1;
+  TQ_FUZZ_CHECK(plug.Param("2")->ReadInt32(mode) && mode >= 0 && mode <= 3);
+}
+
+// An instance that wrote the chunk holds its values already; one that starts from its
+// defaults matches the chunk only if reading restores them.
+void CheckRestoredFromDefaults(std::vector<unsigned char>& saved)
+{
+  aaxhost::CallLog log;
+  aaxhost::InstanceHost host(log);
+  {
+    TestPlugParameters plug;
+    TQ_FUZZ_CHECK(plug.StartInstance(&host) == kAAX_Success);
+    host.onRequestValue = [&plug](const char* id, double value) { plug.ApplyHostValue(id, value, 0); };
+    TQ_FUZZ_CHECK(plug.ReadChunk(AAX_CEffectParameters::kControlsChunkId, Header(saved)) == kAAX_Success);
+    bool equal = false;
+    TQ_FUZZ_CHECK(plug.MatchChunk(Header(saved), &equal) == kAAX_Success && equal);
+    CheckValues(plug);
+    plug.StopInstance();
+  }
+  TQ_FUZZ_CHECK(host.RefCount() == 0);
 }
 }  // namespace
 
@@ -73,6 +118,7 @@
   const int32_t fieldSize = exactSize || claimed > int32_t(bytes.size()) ? int32_t(bytes.size()) : claimed;
   std::vector<unsigned char> record = RecordOf(bytes, fieldSize);
   CheckParserRoundTrip(Header(record));
+  CheckSizeFieldEndsData(bytes, fieldSize);
 
   aaxhost::CallLog log;
   aaxhost::InstanceHost host(log);
@@ -94,6 +140,7 @@
     Header(saved)->chunkId = AAX_CEffectParameters::kControlsChunkId;
     TQ_FUZZ_CHECK(plug.ReadChunk(AAX_CEffectParameters::kControlsChunkId, Header(saved)) == kAAX_Success);
     TQ_FUZZ_CHECK(plug.MatchChunk(Header(saved), &equal) == kAAX_Success && equal);
+    CheckRestoredFromDefaults(saved);
     plug.StopInstance();
   }
   TQ_FUZZ_CHECK(host.RefCount() == 0);
